The task tests barely cover tasks that wait on other tasks. No test checks what happens when a component's task is cancelled while its own child is still waiting, or while a separate task is awaiting it. Also unchecked are an exception that a child passes to its parent, a result climbing through several awaiters, an await on something already finished or empty, and a delay whose owner is destroyed. Game code leans on these cases, and a mistake there resumes dead code or hangs a task. Please pin them down, with existing checks kept as they are.

The tests here observe coroutines through a shared trace: each coroutine writes a line per stage, and a `FrameGuard` writes "frame gone" when its frame goes away. That works well while one coroutine waits for one `CompletionSource`. The parts of the task code most likely to break are elsewhere, where a task waits for another task and one of the two ends early.

From the headers I know which rules matter. A `Task` owns the frame of a child that was never handed to the runner, and its destructor clears the waiter it registered before it destroys that frame. A promise destroyed before its end fails its state with "cancelled" and queues whoever is waiting. `Delay` removes its timer in its destructor. Each of these is a small piece of destructor logic whose failure would resume a destroyed coroutine or leave an awaiter suspended for good, so each deserves a trace that spells out the order.

The first obstacle is `FrameGuard` itself. It always pushes the same text, so a chain of two coroutines that dies leaves two identical lines, and a test cannot tell whether the child or the parent went first. I give the guard a second member, `text`, with "frame gone" as its default. The struct has a destructor but no constructor, so it is still an aggregate, and `FrameGuard guard{&trace}` keeps compiling and keeps its meaning.

The alternative would be a second guard type, or passing the text in every place. A second type repeats the same destructor for one string, and changing every use would touch checks that are fine today. A defaulted member costs one line and leaves the existing traces exactly as they are.

Next I need a parent that holds a child in the same root task. `awaitNested` starts by declaring its own guard with "parent gone", then creates `awaitSource` as a named local and awaits it. The named local is deliberate: locals are destroyed in reverse order, so the child's frame goes before the parent's guard, and the expected order follows from the language rather than from the lifetime of a temporary.

The first new test builds a chain of three coroutines in two root tasks. `awaitNested` is started as one root, and its handle is moved into an `awaitSource` that is started as another. With the source completed as 21, the innermost coroutine doubles it to 42, the parent adds one and gives 43, and the outer task doubles that to 86. Three different numbers at three levels show that every step takes the value from the level below it.

That test steps a single frame after the completion. `Tasks::run` is documented to go on resuming what its own resumptions queue until nothing is left, so the whole chain has to finish in one phase. If each level cost a frame, the trace would stop after the first "frame gone". The check that `tasks().count()` is 2 before the completion also states that a child runs inside its parent's root and is not counted as a task of its own.

The opposite timing needs a case too. `await_ready` is true when the state is already done and also when the task has no state at all, so in both cases the awaiter must not suspend. With a source completed as 4 before the start, the task is done when `start` returns and holds 8. A default-constructed `Task<int>` gives the error "empty task", which `awaitSource` turns into -1. No frame is stepped in this test, because a stepped frame would hide an unwanted suspension.

For errors, `throwsAfter` already throws "bad answer", and the nearby checks look at it when the handle is dropped and the error ends up in the log. I add `childError`, which awaits `throwsAfter` and returns the error text as its own value. The parent must end normally with "bad answer", and the log must hold no "nobody awaited it" line, because awaiting the child counts as reading its error. Without that second check, a change that logged handled errors would go unnoticed.

Cancellation is the most important case. I start `awaitNested` with an `Owner` component as its owner, let a task without an owner await it, and destroy the object. The expected trace after the three opening lines is "frame gone", "parent gone", "error cancelled", "frame gone". The child goes first, then the parent, and only then does the outside task resume and read the error. Neither cancelled coroutine may write a value line.

After that the test completes the source anyway. The completion itself succeeds, since the source was never done, but the coroutine that was waiting for it no longer exists. The trace has to stay at seven entries. If the child left its handle registered in the source, this step would resume freed memory, so it belongs in the same test as the cancellation that prepares it. I use two frames after `destroy`, which leaves room for the object to go at the end of one frame and the runner to notice in the next.

The last case is a delay. `traceDelay` writes "delaying", waits and writes "delay ended". I start it twice with 0.5 seconds, once owned by a component and once not, and destroy the owner. The headless step is 1 / 90 second, so the wait takes about 45 frames, and 60 frames carry the clock safely past it. The owned task must contribute only "frame gone" after its first line, while the other one reaches "delay ended". Running both together matters: the surviving one proves that the timers were due, so the silence of the cancelled one means something.

I leave several awaiters on one source out of this. The state holds a single waiter and asserts that there is no second one, so such a test would only trip an assertion. I also expect no exact frame for the end of a delay, because rounding of the accumulated time could move it by a frame.

Two small things follow. Moving task handles into coroutines calls for `std::move`, so `<utility>` has to be included directly rather than relied on through an engine header. The opening comment also describes the method as completing a source and stepping frames, which does not fit an await that never suspends, so it should name that exception and say what the chained cases check.

@@ -2,7 +2,9 @@
  * Checks coroutine tasks: when they resume, how errors travel, what cancels them and how delays
  * follow scaled time. A CompletionSource plays the outside operation, and the coroutines write
  * each stage to a shared trace. The tests complete a source, step frames and then compare the
- * trace, since a completion is only delivered in a later frame.
+ * trace, since a completion is only delivered in a later frame. Awaiting what has already ended is
+ * the exception: it does not suspend, so that test steps no frame. Where tasks await each other,
+ * the order of the trace shows which frame went first and who was told.
  */
 #include "support/EngineFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,7 +44,9 @@
 struct FrameGuard {
     // Written to from the destructor, so the vector has to outlive the coroutine frame.
     std::vector<std::string>* trace;
-    ~FrameGuard() { trace->push_back("frame gone"); }
+    // Tells the frames of a parent and its child apart.
+    const char* text = "frame gone";
+    ~FrameGuard() { trace->push_back(text); }
 };
 
 Task<int> awaitSource(Task<int> source, std::vector<std::string>& trace) {
@@ -72,6 +77,46 @@
     EXPECT_EQ(tasks().count(), 0u);
 }
 
+// Awaits awaitSource as its child, so that one root task holds two frames.
+Task<int> awaitNested(Task<int> source, std::vector<std::string>& trace) {
+    FrameGuard guard{&trace, "parent gone"};
+    trace.push_back("parent");
+    // A local declared after the guard, so the child's frame is destroyed before "parent gone".
+    Task<int> child = awaitSource(std::move(source), trace);
+    Result<int> r = co_await child;
+    trace.push_back("child " + std::to_string(*r.value));
+    co_return *r.value + 1;
+}
+
+TEST_F(Tasking, AResultClimbsAChainOfAwaitersWithinOneFrame) {
+    CompletionSource<int> source;
+    Task<int> inner = start(awaitNested(source.task(), trace));
+    // The handle of a started task can itself be awaited, here by a second root task.
+    Task<int> outer = start(awaitSource(std::move(inner), trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "waiting", "waiting"}));
+    EXPECT_EQ(tasks().count(), 2u) << "a child runs inside its parent's root task";
+    source.trySetResult(21);
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "waiting", "waiting", "value 21", "frame gone",
+                                               "child 42", "parent gone", "value 43", "frame gone"}));
+    ASSERT_TRUE(outer.done());
+    EXPECT_EQ(outer.result().value, 86);
+    EXPECT_EQ(tasks().count(), 0u);
+}
+
+TEST_F(Tasking, AwaitingWhatHasAlreadyEndedDoesNotSuspend) {
+    CompletionSource<int> source;
+    source.trySetResult(4);
+    Task<int> ready = start(awaitSource(source.task(), trace));
+    ASSERT_TRUE(ready.done()) << "no frame is needed";
+    EXPECT_EQ(ready.result().value, 8);
+    Task<int> empty = start(awaitSource(Task<int>(), trace));
+    ASSERT_TRUE(empty.done()) << "an empty task must not hang its awaiter";
+    EXPECT_EQ(empty.result().value, -1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "value 4", "frame gone", "waiting",
+                                               "error empty task", "frame gone"}));
+}
+
 Task<void> throwsAfter(Task<int> source) {
     co_await source;
     // The exception leaves the coroutine body and becomes the task's error, with its message as
@@ -95,6 +140,23 @@
     frames(2);
     EXPECT_EQ(log_->count("nobody awaited it: bad answer"), 1);
     EXPECT_EQ(log_->count("nobody awaited it"), 1) << "the error that was read is not logged";
+}
+
+// Ends normally, with the error of its child as its own value.
+Task<std::string> childError(Task<int> source) {
+    Result<void> r = co_await throwsAfter(std::move(source));
+    co_return r.error;
+}
+
+TEST_F(Tasking, AnExceptionInAChildReachesItsParentAndIsNotLogged) {
+    CompletionSource<int> source;
+    Task<std::string> parent = start(childError(source.task()));
+    source.trySetResult(1);
+    frames(1);
+    ASSERT_TRUE(parent.done());
+    EXPECT_TRUE(parent.result().ok()) << "the parent handled the error";
+    EXPECT_EQ(*parent.result().value, "bad answer");
+    EXPECT_EQ(log_->count("nobody awaited it"), 0);
 }
 
 TEST_F(Tasking, AComponentsTasksAreCancelledWithItAndEveryTaskAtShutdown) {
@@ -118,6 +180,24 @@
     // or error line between.
     EXPECT_EQ(trace.size(), 4u) << "and resumes nothing";
     EXPECT_EQ(engineOwned.result().error, "cancelled");
+}
+
+TEST_F(Tasking, CancellingATaskTakesItsChildAlongAndTellsTheTaskAwaitingIt) {
+    GameObject& holder = GameObject::create("Holder");
+    CompletionSource<int> source;
+    Task<int> owned = start(awaitNested(source.task(), trace), &holder.addComponent<Owner>());
+    Task<int> outside = start(awaitSource(std::move(owned), trace));
+    destroy(holder);
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "waiting", "waiting", "frame gone", "parent gone",
+                                               "error cancelled", "frame gone"}));
+    ASSERT_TRUE(outside.done());
+    EXPECT_EQ(outside.result().value, -1);
+    // The source is still open, but the child that waited for it is gone.
+    EXPECT_TRUE(source.trySetResult(1));
+    frames(1);
+    EXPECT_EQ(trace.size(), 7u) << "a late completion resumes nothing";
+    EXPECT_EQ(tasks().count(), 0u);
 }
 
 Task<float> waitScaled(double seconds) {
@@ -149,4 +229,26 @@
     EXPECT_LT(*t.result().value, 0.5f + 1.5f / 90);
 }
 
+Task<void> traceDelay(double seconds, std::vector<std::string>& trace) {
+    FrameGuard guard{&trace};
+    trace.push_back("delaying");
+    co_await delay(seconds);
+    trace.push_back("delay ended");
+}
+
+TEST_F(Tasking, ADelayIsDroppedWithTheComponentThatOwnsItsTask) {
+    GameObject& holder = GameObject::create("Holder");
+    Task<void> owned = start(traceDelay(0.5, trace), &holder.addComponent<Owner>());
+    // The same wait without an owner shows that the time really came.
+    Task<void> kept = start(traceDelay(0.5, trace));
+    destroy(holder);
+    frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"delaying", "delaying", "frame gone", "delay ended",
+                                               "frame gone"}));
+    ASSERT_TRUE(owned.done());
+    EXPECT_EQ(owned.result().error, "cancelled");
+    ASSERT_TRUE(kept.done());
+    EXPECT_TRUE(kept.result().ok());
+}
+
 } // namespace
